An exception thrown while shapelib is calling our file hooks, typically because memory runs out, passes straight through the library's C code. That skips shapelib's own clean-up, and while a handle is being closed it ends the whole process. It also leaves failed() false.

Such an exception should stay inside the hook that met it. Shapelib should get its usual failure result, and failed() should be true afterwards, so creating a handle yields null instead of throwing. A file on which an operation threw should fail every later operation and not be recorded as written. Results when nothing throws must stay the same.

The hooks in this file are called by shapelib, a C library, and they do their work in C++ that can throw. The opening hook is the plainest case: it calls std::make_unique for a hooked_file, whose constructor builds a std::string for the buffered_file and another one for path. Each of those steps can throw std::bad_alloc, and nothing around them catches it.

An exception that leaves a hook unwinds through C stack frames. At best shapelib's own memory and open files leak, because its clean-up code never runs. At worst the unwinding is not supported at all, which depends on how the library was built. Closing is worse still: the handles are closed by deleters marked noexcept, so an exception that gets out of the hooks while SHPClose or DBFClose runs ends in std::terminate.

There is a second, quieter problem. The shared state becomes failed in three ways here: open_file calls set_failed when a file it needs does not open, report calls it when file.failed() is true, and record_written calls it when its own recording throws. An exception that leaves a hook takes none of these routes. If somebody further up caught it, failed() would still be false, although that is the flag the code relies on to learn whether the files are complete.

Take creating "roads.shp" when the allocation in make_unique throws. With the present code the bad_alloc leaves open_file, crosses SHPCreateLL and comes out of create_shapefile, with failed() false. What I want is for open_file to return a null SAFile and for failed() to be true. Shapelib then treats this like any other file it could not open, so create_shapefile should return an empty handle. A missing directory already produces an empty handle today, so the calling code has to cope with that result anyway.

I considered catching the exception in create_shapefile and create_table instead, since they are the two entry points. That is the wrong side of the library, because the exception has already crossed shapelib by the time it arrives there. It also does nothing for the writes, seeks and closes that happen long after those functions have returned. The catch has to sit inside each hook.

Writing a try block in every hook would work, but it repeats the same handler many times and makes it easy to forget one in the future. I prefer one small template, contained, which takes the shapelib_file_io, the value that means failure to shapelib, and the operation. It returns the operation's result, or on any exception marks the object failed and returns the failure value. It is noexcept, so the guarantee is part of its signature.

The opening and removing hooks have no hooked_file yet, so they call contained directly with the object that opening points to. The other file hooks except tell_file already go through report, which receives a finished result. That is too late to catch anything, because the argument is evaluated before report is entered. So report becomes run, which receives the operation itself and the failure value, and afterwards still passes on the file's sticky failure as before.

Catching an exception raises the question of what state the file is in afterwards. A buffered_file that threw halfway through a write may have a block and a position that no longer agree, and its failed() does not have to be true, since it never reached the point of reporting a failure. If shapelib ignores the bad result and carries on, later writes could succeed on top of that. I therefore keep a broken flag in hooked_file. Once it is set, run returns the failure value without touching the file.

The flag is set before the operation and cleared when the operation returns, so the exceptional path needs no handler of its own and contained stays the only place besides record_written with a catch. An ordinary failure, such as a write that returns false on a full disk, does clear broken. That case keeps its present route through file.failed() and set_failed.

Closing needs the most care. Today close_file records the file as written only when close() succeeds and something was written. If an earlier write threw, close() might still return true and the incomplete file would be recorded. With run, a broken file skips that whole operation and returns EOF, so record_written is not called. The unique_ptr still destroys the hooked_file, and the platform file inside it closes itself on destruction, so no descriptor leaks. The unwritten block is dropped, which is right for a file already known to be bad.

As an example, suppose a write_file call with size 100 and count 1 throws inside buffered_file::write. Today the exception leaves the hook. With the new code the hook returns 0 and failed() is true. A seek that follows returns ~SAOffset{0}, and the close returns EOF without recording anything. For a read with size 8 and count 4 when 20 bytes remain, both versions compute 20 / 8 and return 2, because the normal path evaluates the same expression.

tell_file cannot throw, because buffered_file::tell is noexcept. I still route it through run, since the position of a broken file means nothing and shapelib should not compute offsets from it. It then returns ~SAOffset{0}, the same value seek_file uses for failure. For a file that is not broken it returns the position exactly as now.

Two distinctions in the opening and removing hooks must survive. A file that is merely missing when shapelib probes it for reading is not a failure of the handle, and that check stays as it is. An exception during such a probe is different: we do not know whether the file is there, so it does count as a failure. Likewise, a removal that returns false still only yields -1, while an exception on the way, for instance when path is converted to a std::string, also marks the object failed. With opening null, remove_file still returns -1.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and repeat creating, writing and closing a shapefile and a table for increasing n. Shapelib probably allocates with malloc, so only our side would be hit. For each n where an exception was thrown inside a hook, no exception should come out, the process should survive the closers, and failed() should be true. It should also check that a run with no injected failure produces the same bytes as before and leaves failed() false.

@@ -9,19 +9,50 @@
 namespace tarvane {
 
 namespace {
+
+// Shapelib calls the hooks from C code, which no exception may cross: it would
+// skip the library's own clean-up, and under a handle's noexcept closer it
+// would end the process. A hook whose work can throw (for want of memory,
+// mostly) therefore hands it over as an operation: when that throws, the
+// handles' shared state becomes failed and the hook returns `failure`, the
+// value that tells shapelib of a failed call.
+template <typename T, typename Operation>
+T contained(shapelib_file_io& io, T failure, Operation&& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        io.set_failed();
+        return failure;
+    }
+}
 
 // What shapelib holds as an SAFile.
 struct hooked_file {
     buffered_file file;
     shapelib_file_io& owner;
     std::string path;
+    // Whether an operation on the file has thrown: its block and its position
+    // may no longer agree then, so nothing more goes through them.
+    bool broken = false;
 
     hooked_file(const char* name, buffered_file::open_mode mode, shapelib_file_io& io)
         : file(io.where(), name, mode), owner(io), path(name) {}
 
-    // Passes the file's sticky failure on to the handles' shared state.
-    template <typename T>
-    T report(T result) {
+    // Runs a hook's operation on the file and passes a failure on to the
+    // handles' shared state: the file's own sticky one, or an exception, which
+    // leaves the file broken. Every operation on a broken file is skipped and
+    // gives `failure`.
+    template <typename T, typename Operation>
+    T run(T failure, Operation&& operation) noexcept {
+        if (broken) {
+            return failure; // the shared state failed when the file broke
+        }
+        broken = true; // unless the operation returns
+        const T result = contained(owner, failure, [&]() -> T {
+            const T value = operation();
+            broken = false;
+            return value;
+        });
         if (file.failed()) {
             owner.set_failed();
         }
@@ -69,16 +100,19 @@
     if (opening == nullptr || !parse_mode(access, mode)) {
         return nullptr;
     }
-    auto file = std::make_unique<hooked_file>(path, mode, *opening);
-    if (!file->file.is_open()) {
-        // A file shapelib only probes for reading may be missing; anything
-        // else it can't open is a failure of the handle.
-        if (mode != buffered_file::open_mode::read) {
-            opening->set_failed();
-        }
-        return nullptr;
-    }
-    return reinterpret_cast<SAFile>(file.release());
+    shapelib_file_io& io = *opening;
+    return contained(io, SAFile{nullptr}, [&]() -> SAFile {
+        auto file = std::make_unique<hooked_file>(path, mode, io);
+        if (!file->file.is_open()) {
+            // A file shapelib only probes for reading may be missing; anything
+            // else it can't open is a failure of the handle.
+            if (mode != buffered_file::open_mode::read) {
+                io.set_failed();
+            }
+            return nullptr;
+        }
+        return reinterpret_cast<SAFile>(file.release());
+    });
 }
 
 // shapelib 1.6 hands the hooks a user pointer and FWrite a const buffer;
@@ -93,7 +127,9 @@
         return 0;
     }
     hooked_file& f = as_file(file);
-    return f.report(static_cast<SAOffset>(f.file.read(data, size * count) / size));
+    return f.run(SAOffset{0}, [&] {
+        return static_cast<SAOffset>(f.file.read(data, size * count) / size);
+    });
 }
 
 SAOffset write_file(const void* data, SAOffset size, SAOffset count, SAFile file) {
@@ -101,7 +137,9 @@
         return 0;
     }
     hooked_file& f = as_file(file);
-    return f.report(f.file.write(data, size * count) ? count : SAOffset{0});
+    return f.run(SAOffset{0}, [&] {
+        return f.file.write(data, size * count) ? count : SAOffset{0};
+    });
 }
 
 [[maybe_unused]] SAOffset write_file(void* data, SAOffset size, SAOffset count, SAFile file) {
@@ -111,30 +149,49 @@
 SAOffset seek_file(SAFile file, SAOffset offset, int whence) {
     hooked_file& f = as_file(file);
     // The offset is unsigned in the interface but relative moves may be back.
-    return f.report(f.file.seek(static_cast<std::int64_t>(offset), whence) ? SAOffset{0}
-                                                                           : ~SAOffset{0});
+    return f.run(~SAOffset{0}, [&] {
+        const bool moved = f.file.seek(static_cast<std::int64_t>(offset), whence);
+        return moved ? SAOffset{0} : ~SAOffset{0};
+    });
 }
 
 SAOffset tell_file(SAFile file) {
-    return static_cast<SAOffset>(as_file(file).file.tell());
+    hooked_file& f = as_file(file);
+    // Telling can't throw, but the position of a broken file means nothing.
+    return f.run(~SAOffset{0}, [&] {
+        return static_cast<SAOffset>(f.file.tell());
+    });
 }
 
 int flush_file(SAFile file) {
     hooked_file& f = as_file(file);
-    return f.report(f.file.flush() ? 0 : EOF);
+    return f.run(EOF, [&] {
+        return f.file.flush() ? 0 : EOF;
+    });
 }
 
 int close_file(SAFile file) {
     std::unique_ptr<hooked_file> f(&as_file(file));
-    const bool closed = f->file.close();
-    if (closed && f->file.written()) {
-        f->owner.record_written(f->path.c_str(), f->file.identity());
-    }
-    return f->report(closed ? 0 : EOF);
+    // A broken file is not recorded as written, and its block is dropped; the
+    // file itself is closed as the object goes.
+    return f->run(EOF, [&] {
+        const bool closed = f->file.close();
+        if (closed && f->file.written()) {
+            f->owner.record_written(f->path.c_str(), f->file.identity());
+        }
+        return closed ? 0 : EOF;
+    });
 }
 
 int remove_file(const char* path) {
-    return opening != nullptr && opening->where().remove_file(path) ? 0 : -1;
+    if (opening == nullptr) {
+        return -1;
+    }
+    shapelib_file_io& io = *opening;
+    // A file that isn't there to be removed is no failure of the handle.
+    return contained(io, -1, [&] {
+        return io.where().remove_file(path) ? 0 : -1;
+    });
 }
 
 [[maybe_unused]] int remove_file(const char* path, void*) {
